When memory runs out partway through a type lookup, the exception leaves the registry half updated. The name table can be filled while the type table is still empty, or the type cache can keep a pointer to an entry that has already been destroyed. A later lookup then works from that state instead of giving a correct answer.

After a lookup that threw, the next one should succeed normally if memory allows. A type's name, handle and constructor should also be stated together, so that they cannot get out of step. Names, row order and results of successful lookups must stay as they are.

The registry changes two pairs of containers that are only meaningful together. One pair is _typeNameTable and _typeTable, filled by InitTypeTables. The other is _xamlTypeCacheByName and _xamlTypeCacheByType, filled by Remember. In both places the present code updates one container completely and then starts on the other. Each update allocates, so each can throw, and an exception between the two leaves the pair disagreeing. Some later lookups happen to repair that, and others do not.

I look at the tables first. InitTypeTables assigns _typeNameTable and then _typeTable. If the second assignment throws, the name table has eight rows and the type table has none. LookupTypeIndexByName only asks whether _typeNameTable is empty, so the next lookup by name takes the tables as ready and never calls InitTypeTables again.

Take a first lookup of "Orvel_2._5.Login" by name as the example, with the allocation for _typeTable failing. The exception goes to the caller. On a second attempt the name scan finds row 4, and CreateXamlType then evaluates _typeTable[4] on an empty vector, which is undefined behaviour. The caller did nothing wrong: it only repeated a lookup that had failed before.

The caches have the same weakness in the opposite direction. Remember stores raw in _xamlTypeCacheByType first and then inserts into _xamlTypeCacheByName, where the entry gets its owner. If the insertion into the name cache throws, the unique_ptr still holds the object and destroys it as the stack unwinds. The type cache keeps the raw pointer to the destroyed object.

With Login again, this time looked up by type, the page's entry is filed first because it is the base, and then the insertion of Login's name fails. A second lookup by type gets a hit in the type cache and hands out the stale pointer. A lookup by name would miss, build a new entry and overwrite the stale one. So whether the program recovers depends on which kind of lookup comes next, and that is not a property I want to keep.

This matters because an exception does not necessarily end the program. An exception that leaves a page's waiting event handler goes to the error reporter, and the application probably carries on from there. The user then probably tries the same navigation again, and that second lookup is the one that meets the damaged state.

For the tables, I build both vectors as locals and swap them into the members once both are complete. Swapping these vectors allocates nothing and cannot throw. If anything fails before that point, the locals are destroyed and both members are still empty, so the next lookup runs InitTypeTables again. Checking both tables for emptiness in each lookup would also avoid the bad read. However, every reader would then have to know about the half-filled state, whereas I prefer that the state never exists.

While I am changing how the tables are filled, I also want to remove the reason they can disagree in content. Today a type's position is repeated in the list of names, the list of handles and the case numbers in CreateXamlType, with a comment asking people to keep them aligned. I replace the three with one constant array, typeRows, whose rows hold a type handle and its activator. The array is constant-initialised, so building it cannot fail at run time, and both tables are copied from it in the same loop.

The name needs no column of its own, because the platform's TypeInfo already carries the full name and FullName() returns it. The page types and the two platform types declare exactly the strings that the name table spells out today, so lookups by name match the same text as before. FullName() builds a new string, so filling the tables now allocates per row. That happens once, and a failure there is covered because the vector is still a local.

CreateXamlType becomes shorter as a result. A row without an activator is a platform type and gets an XamlSystemBaseType, which covers rows 1 and 2 as the first switch does now. A row with an activator gets an XamlUserType with the platform page as its base. The handle comes from the row, while the name still comes from _typeNameTable, which is filled by the time either kind of lookup has found a row. The nested lookup of the base still ends after one level, because the platform page has no activator and returns before reaching it.

For the caches, I considered swapping the two insertions in Remember, but that only moves the problem. The name cache would own an entry that the type cache does not know. A later lookup by type would build a second entry, which would replace the first and destroy an object that a caller may hold by then. Undoing the first insertion in a catch block would work, but it needs extra control flow. Instead I put each entry into a local map of the same type and then call merge on the two members. All allocation happens in the local maps, and merge only relinks nodes that already exist. The comparisons it makes, on pointers and on QString, do not throw either.

One detail of merge needs care: it does not overwrite an existing key. If CreateXamlType were called for a type already filed, the new entry would stay in the local map and be destroyed on return, and the returned pointer would be stale. Today the same misuse destroys the older entry instead. Both lookups call CreateXamlType only after a miss, and with the caches always updated together, a miss in one means a miss in the other. The rule therefore still holds, but the comment above CreateXamlType has to describe the new consequence.

A lookup can still complete half of its work in a harmless sense. If Login fails after the platform page has been filed, the page's entry stays in both caches. That is a complete entry in its own right, and the next lookup of any page reuses it as the base. Row 4 is still Login and row 1 is still the platform page, so PageRow needs no change. TypeCount is now derived from the array instead of being a literal 8 that somebody has to remember to raise.

A test should make a chosen allocation fail during a first lookup, catch the exception, and then repeat the lookup both by name and by type. Both must give the same non-null entry, with the expected FullName() and the platform page as its base. Running this for each allocation in turn, on a new provider each time, covers the tables and the caches without the test knowing their order. The ordinary checks also matter here: the same entry by name and by type, null for an unknown type, and every application page activating its own class, since the activators now come from the rows.

@@ -13,6 +13,8 @@
 
 #include "platform/shell/Page.h"
 
+#include <iterator>
+
 namespace Orvel_2_5::Orvel_Code_2_5_XamlTypeInfo {
 
 namespace {
@@ -21,9 +23,8 @@
 // row number identifies a type. A lookup tries its cache first, then scans a table for the row and
 // has CreateXamlType build the entry, which Remember files under both name and type. The entry of
 // a page asks back by name for its base, so one lookup can create two entries. Lookups change the
-// tables and caches without a lock, so calls must not overlap. TypeCount must equal the number of
-// rows in both tables.
-constexpr int TypeCount = 8;
+// tables and caches without a lock, so calls must not overlap. An allocation that fails on the way
+// leaves the two tables in step, and the two caches as well, so the lookup can be made again.
 // The row of the platform page in both tables, used as the base of each application type; it must
 // follow if that row moves.
 constexpr int PageRow = 1;
@@ -34,6 +35,26 @@
     return new T;
 }
 
+// One type of the registry: its handle, which carries the full name, and the function that creates
+// an instance. The function is null for the platform's own types, which are not created from here.
+struct TypeRow {
+    platform::Type type;
+    QObject* (*activator)();
+};
+
+// The rows that both tables are copied from; a new type takes one row here.
+constexpr TypeRow typeRows[] = {
+    { platform::typeOf<AboutOrvel2>(), &activate<AboutOrvel2> },
+    { platform::typeOf<platform::Page>(), nullptr },
+    { &platform::userControlType, nullptr },
+    { platform::typeOf<MainOrv1Menu>(), &activate<MainOrv1Menu> },
+    { platform::typeOf<Login>(), &activate<Login> },
+    { platform::typeOf<MainSettings1Menu>(), &activate<MainSettings1Menu> },
+    { platform::typeOf<TypePage>(), &activate<TypePage> },
+    { platform::typeOf<Update1MenuBase>(), &activate<Update1MenuBase> },
+};
+constexpr int TypeCount = int(std::size(typeRows));
+
 } // namespace
 
 XamlTypeInfoProvider::XamlTypeInfoProvider() = default;
@@ -41,34 +62,24 @@
 
 void XamlTypeInfoProvider::InitTypeTables()
 {
-    // The order is shared with _typeTable and the case numbers in CreateXamlType: row 4 is Login
-    // in all three, so a new type takes the same position in each.
-    _typeNameTable = {
-        QStringLiteral("Orvel_2._5.AboutOrvel2"),
-        QStringLiteral("Windows.UI.Xaml.Controls.Page"),
-        QStringLiteral("Windows.UI.Xaml.Controls.UserControl"),
-        QStringLiteral("Orvel_2._5.MainOrv1Menu"),
-        QStringLiteral("Orvel_2._5.Login"),
-        QStringLiteral("Orvel_2._5.MainSettings1Menu"),
-        QStringLiteral("Orvel_2._5.TypePage"),
-        QStringLiteral("Orvel_2._5.Update1MenuBase"),
-    };
-    _typeTable = {
-        platform::typeOf<AboutOrvel2>(),
-        platform::typeOf<platform::Page>(),
-        &platform::userControlType,
-        platform::typeOf<MainOrv1Menu>(),
-        platform::typeOf<Login>(),
-        platform::typeOf<MainSettings1Menu>(),
-        platform::typeOf<TypePage>(),
-        platform::typeOf<Update1MenuBase>(),
-    };
+    // Both tables are completed aside and then swapped in, which cannot fail: a lookup takes its
+    // own table being filled as a sign that the other one is filled too.
+    std::vector<QString> names;
+    std::vector<platform::Type> types;
+    names.reserve(TypeCount);
+    types.reserve(TypeCount);
+    for (const TypeRow& row : typeRows) {
+        names.push_back(row.type->FullName());
+        types.push_back(row.type);
+    }
+    _typeNameTable.swap(names);
+    _typeTable.swap(types);
 }
 
 int XamlTypeInfoProvider::LookupTypeIndexByName(const QString& typeName)
 {
-    // Fills both tables, not just this one, because CreateXamlType reads the two whichever lookup
-    // came first.
+    // Fills both tables, not just this one, because CreateXamlType reads the names whichever lookup
+    // came first. If that throws, both stay empty and the next lookup fills them.
     if (_typeNameTable.empty())
         InitTypeTables();
     for (int i = 0; i < TypeCount; ++i) {
@@ -115,35 +126,19 @@
     return it == _xamlMembers.end() ? nullptr : it->second;
 }
 
-// Call this after a cache miss, as both lookups do: a second entry of the same name would replace
-// the first in Remember and destroy an object that callers may still hold.
+// Call this after a cache miss, as both lookups do: Remember keeps the first entry of a name, so a
+// second one would be destroyed there and the pointer returned for it would be stale.
 platform::IXamlType* XamlTypeInfoProvider::CreateXamlType(int typeIndex)
 {
     const QString& typeName = _typeNameTable[typeIndex];
-    const platform::Type type = _typeTable[typeIndex];
+    const TypeRow& row = typeRows[typeIndex];
 
-    switch (typeIndex) {
-    case 1:
-    case 2:
-        return Remember(std::make_unique<XamlSystemBaseType>(typeName, type));
-    default:
-        break;
-    }
-
-    XamlUserType::Activator activator;
-    switch (typeIndex) {
-    case 0: activator = &activate<AboutOrvel2>; break;
-    case 3: activator = &activate<MainOrv1Menu>; break;
-    case 4: activator = &activate<Login>; break;
-    case 5: activator = &activate<MainSettings1Menu>; break;
-    case 6: activator = &activate<TypePage>; break;
-    case 7: activator = &activate<Update1MenuBase>; break;
-    default: break;
-    }
-    // Row 1 has already returned from the first switch, so this nested lookup goes one level deep
-    // and stops. Later pages get the same base entry from the cache.
+    if (!row.activator)
+        return Remember(std::make_unique<XamlSystemBaseType>(typeName, row.type));
+    // The platform page has no activator and has already returned, so this nested lookup goes one
+    // level deep and stops. Later pages get the same base entry from the cache.
     platform::IXamlType* base = GetXamlTypeByName(_typeNameTable[PageRow]);
-    return Remember(std::make_unique<XamlUserType>(typeName, type, base, std::move(activator)));
+    return Remember(std::make_unique<XamlUserType>(typeName, row.type, base, row.activator));
 }
 
 platform::IXamlType* XamlTypeInfoProvider::Remember(std::unique_ptr<platform::IXamlType> entry)
@@ -151,8 +146,14 @@
     // Taken before the move below empties entry. The object itself stays in place, so the type
     // cache can keep this pointer while the name cache owns the entry.
     platform::IXamlType* raw = entry.get();
-    _xamlTypeCacheByType[raw->UnderlyingType()] = raw;
-    _xamlTypeCacheByName[raw->FullName()] = std::move(entry);
+    // Everything that allocates happens in these two maps. Merging only relinks their nodes and
+    // cannot fail, so no failure leaves one cache with an entry that the other lacks.
+    decltype(_xamlTypeCacheByType) byType;
+    byType.emplace(raw->UnderlyingType(), raw);
+    decltype(_xamlTypeCacheByName) byName;
+    byName.emplace(raw->FullName(), std::move(entry));
+    _xamlTypeCacheByType.merge(byType);
+    _xamlTypeCacheByName.merge(byName);
     return raw;
 }
 
